ScreenPixels::find can return a point that ScreenPixels::shows rejects at once, even though the screen has not changed. It takes the widest run of the colour in a row, however thin that piece is, so a long line one pixel high wins over a real button or panel of the same colour. Anyone who then watches that point waits for something that is never reported. find should return the widest piece that shows would confirm on the same picture, and no point if there is none. Screens where the widest piece already passes must keep giving the same point.

find and shows are meant to work as a pair: find gives a point, and shows later says whether the colour is still there. Today they use different criteria. find accepts a piece if it is at least shortestPiece pixels long within one row, and it looks at nothing above or below that row. shows counts matching pixels in an area of watchedWidth by watchedHeight around the point and demands enoughPixels of them, which is 16 of 320.

The two criteria disagree for thin pieces. The watched area is 8 pixels wide, so a run that is one row high contributes at most 8 matching pixels to it. That is below 16, and unless more of the colour lies within the same 40 rows, shows returns false for a point that find has just returned. A separator, an underline or a border in an accent colour is exactly such a piece, and it is often wider than the button or panel that one wants to watch.

Take a row at y = 50 with the colour from x = 100 to 299, and a button of the same colour from x = 400 to 479 and y = 300 to 329. Today the line wins with length 200, and find returns x = 299 - 100 = 199 and y = 50. shows then reads the area with left 195 and top 30, counts 8 matches and returns false. The button, which would pass easily, is lost because its rows are only 80 long and never exceed longest.

This matters to the callers. The key benchmark tests a place with shows right after checking that it has one, and the launch benchmark times how long it takes until shows returns true for a stored point. If such a point comes from find, as it probably does, a thin line makes the first give up and leaves the second waiting for a condition that cannot come true.

The remedy is to let find apply the same criterion as shows before it records a run. For that, both need one definition of the watched area and one definition of enough. I therefore move the clamped rectangle into watchedAround and the counting into isWatchable, and both member functions call them. If the area or the threshold is tuned later, find and shows cannot drift apart again.

I could lower enoughPixels to 8 instead, so that a single row passes. That would weaken shows for everybody: a few pixels of text in a similar colour could then count as the colour being present. The threshold is a sensible one, and the fault is that find ignores it.

I could also call shows itself from inside find for each candidate. That would fetch another image from the X server each time, and the window could have changed between the two images, so the run and its surroundings would come from different pictures. find already holds an image of the whole screen, so counting inside that image is both cheaper and consistent. This is why isWatchable takes an image and an Area instead of a point.

The check has to happen when a run ends, not while it grows. The present loop updates best at every pixel past the current record, which is harmless because the last update overwrites the earlier ones. With a test of the surroundings added there, a run could be recorded at an intermediate length whose middle passes, although the middle of the complete run fails. It would also count an area for each further pixel. So the loop now hands each finished run to a local lambda, consider, which compares the length first and counts only for runs longer than the record.

Ending runs explicitly brings one case that the present loop gets for free: a run that reaches the right edge of the screen has no non-matching pixel after it. I call consider once more after each row with width_ as the end. On a screen 1024 wide, a run from 984 to 1023 gives 1023 - 20 = 1003 today, and 1024 - 1 - 20 = 1003 with the new arithmetic. The middle is thus computed exactly as before, including the rounding.

In the example above, the line is now considered at the end of its run, its area holds 8 matches, and longest stays at 23. The first row of the button then ends with length 80, and its middle is x = 439, y = 300. The area around that starts at left 435 and top 280, and the 20 rows from 300 to 319 give 160 matches. find returns the button, and shows confirms it for as long as it stays on screen. If the button is absent, find returns no value instead of the point on the line.

Results do not change where the widest piece already passes. Every run recorded before it is shorter, so it is still longer than the record when its turn comes, and it is accepted. Later runs of equal length do not replace it, because the comparison stays strict. The topmost and then leftmost of equal pieces therefore still wins, now among the pieces that can be watched. Since best becomes an optional that is set only on acceptance, the separate comparison of longest with shortestPiece at the end is no longer needed.

A wide thin row may also be joined to something thicker, for example a line along the top of a narrower block. The middle of that row may fail, and then the row is passed over as a whole; I do not look for another point along it. If the block is wide enough, its other rows are runs of their own and are judged separately. Two thin lines close together can still pass, because their rows add up to 16 within one area; shows accepts that as well, so agreement is what counts here.

shows keeps its behaviour. It still fetches only the small area, which matters because it is called repeatedly while something is being timed. The image it gets starts at the corner of the area, so it must pass an Area that begins at 0, 0 to isWatchable, whereas find passes screen coordinates. Clamping in find relies on the screen being at least 8 by 40 pixels, the same premise that shows already has.

A test should draw a wide line one pixel high together with a smaller filled rectangle, and expect find to return the middle of the rectangle's first row and shows to confirm it. A line alone should give no point, while a bar two rows high should be found, since 2 times 8 is exactly 16. A piece touching the right edge and two equal rectangles would pin down the run ending and the order of ties. The screen must stay unchanged between the two calls, because find can only speak for the image it has read.

@@ -3,8 +3,8 @@
  * compositor holds what windows show. The constructor paints the root in a colour of its own so
  * that anything matching a looked-for colour comes from a window. waitForWindowManager polls the
  * root until it carries _NET_SUPPORTING_WM_CHECK. find scans the whole screen once for the longest
- * horizontal run near a colour, and shows checks a small tall area around a point that find gave
- * earlier.
+ * horizontal run near a colour that has enough of the colour around its middle to be watched, and
+ * shows checks the same small tall area around a point that find gave earlier.
  */
 #include "bench/ScreenPixels.h"
 
@@ -32,9 +32,26 @@
 /// few pixels.
 constexpr int watchedWidth = 8;
 constexpr int watchedHeight = 40;
-// At least 16 of the 8 × 40 = 320 watched pixels must match.
+// At least 16 of the 8 × 40 = 320 watched pixels must match. A piece one row high brings only 8 of
+// them, so it cannot be watched unless more of the colour is close above or below.
 constexpr int enoughPixels = 16;
 constexpr auto patience = 10s;
+
+/// A part of the screen or of an image.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+/// The area that is watched for a point on a screen of the given size.
+Area watchedAround(ScreenPixels::Point point, int screenWidth, int screenHeight) {
+    // Clamping keeps the area on screen at the edges: point.y = 5 gives top 0 rather than -15.
+    return {std::clamp(point.x - watchedWidth / 2, 0, screenWidth - watchedWidth),
+            std::clamp(point.y - watchedHeight / 2, 0, screenHeight - watchedHeight), watchedWidth,
+            watchedHeight};
+}
 
 struct Destroy {
     void operator()(XImage* image) const { XDestroyImage(image); }
@@ -42,9 +59,9 @@
 using Image = std::unique_ptr<XImage, Destroy>;
 
 // XGetImage gives null when the area cannot be read, which is turned into an exception.
-Image imageOf(Display* display, Window window, int x, int y, int width, int height) {
-    Image image(XGetImage(display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                          AllPlanes, ZPixmap));
+Image imageOf(Display* display, Window window, const Area& area) {
+    Image image(XGetImage(display, window, area.left, area.top, static_cast<unsigned>(area.width),
+                          static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
     if (!image)
         throw std::runtime_error("the screen cannot be read");
     return image;
@@ -58,6 +75,15 @@
             tolerance)
             return false;
     return true;
+}
+
+/// Whether the area, which must lie within the image, holds enough of the colour to be watched.
+bool isWatchable(XImage* image, const Area& area, ScreenPixels::Color color) {
+    int count = 0;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x)
+            count += isNear(XGetPixel(image, x, y), color) ? 1 : 0;
+    return count >= enoughPixels;
 }
 
 } // namespace
@@ -101,36 +127,42 @@
 }
 
 std::optional<ScreenPixels::Point> ScreenPixels::find(Color color) const {
-    const auto image = imageOf(display_.get(), root_, 0, 0, width_, height_);
-    Point best;
+    const auto image = imageOf(display_.get(), root_, {0, 0, width_, height_});
+    std::optional<Point> best;
     // Starting at shortestPiece - 1 records only runs of 24 or more; ties keep the first run
     // found, topmost then leftmost.
     int longest = shortestPiece - 1;
+    // Takes a finished run, where end is the column just after it.
+    const auto consider = [&](int end, int y, int length) {
+        if (length <= longest)
+            return;
+        // A run from x = 100 to 139 has end 140 and length 40, which gives x = 119.
+        const Point middle{end - 1 - length / 2, y};
+        // A run that shows would deny must not hide a shorter one that it would confirm.
+        if (!isWatchable(image.get(), watchedAround(middle, width_, height_), color))
+            return;
+        longest = length;
+        best = middle;
+    };
     for (int y = 0; y < height_; ++y) {
         int length = 0;
         for (int x = 0; x < width_; ++x) {
-            length = isNear(XGetPixel(image.get(), x, y), color) ? length + 1 : 0;
-            if (length > longest) {
-                longest = length;
-                // Updated as the run grows, so the last update is its middle: a run from x = 100
-                // to 139 ends with length 40 and x = 119.
-                best = {x - length / 2, y};
+            if (isNear(XGetPixel(image.get(), x, y), color)) {
+                ++length;
+            } else {
+                consider(x, y, length);
+                length = 0;
             }
         }
+        // A run that reaches the right edge has no other pixel after it.
+        consider(width_, y, length);
     }
-    if (longest < shortestPiece)
-        return std::nullopt;
     return best;
 }
 
 bool ScreenPixels::shows(Point point, Color color) const {
-    // Clamping keeps the area on screen at the edges: point.y = 5 gives top 0 rather than -15.
-    const auto left = std::clamp(point.x - watchedWidth / 2, 0, width_ - watchedWidth);
-    const auto top = std::clamp(point.y - watchedHeight / 2, 0, height_ - watchedHeight);
-    const auto image = imageOf(display_.get(), root_, left, top, watchedWidth, watchedHeight);
-    int count = 0;
-    for (int y = 0; y < watchedHeight; ++y)
-        for (int x = 0; x < watchedWidth; ++x)
-            count += isNear(XGetPixel(image.get(), x, y), color) ? 1 : 0;
-    return count >= enoughPixels;
+    const auto area = watchedAround(point, width_, height_);
+    const auto image = imageOf(display_.get(), root_, area);
+    // This image holds the area alone, so the area starts at its corner.
+    return isWatchable(image.get(), {0, 0, area.width, area.height}, color);
 }
